The checks in this routing fuzz target are hard to follow. Whether a specification has a tree is kept in a flag beside the tree, so the two can disagree. The check of one tree node handles identity, members, rows and children in one long function. The lookups of ids outside the tree are nested inside the tree check, and the entry point builds its class ids and disciplines inline. Please simplify this so that each step can be read by itself. Every check, its message, the order of checks and the limits of 32 and 64 must stay as they are.

The target compares the answers of the routing side with a plain model built from the same JSON. What it checks is sound; the difficulty is reading it. The model stores one fact in two fields, one function checks several unrelated properties of a node, and the entry point mixes preparing its inputs with running the checks. All of this can be fixed inside this one file without altering what is demanded of the program.

I start with the tree in PlainSpecification. At present `hasTree` defaults to false, and `tree` is a PlainNode that always exists. The comment beside them gives a valid reason: a default PlainNode looks the same as a tree whose root has an empty id and nothing below it. The flag therefore cannot simply be dropped in favour of testing whether the node is empty.

A `std::optional<PlainNode>` expresses exactly that distinction in a single field. The parser already tests `entry.contains("tree")` before it calls NodeOf, so assigning the result is enough to mark the tree as present. The state in which `hasTree` is true but `tree` was never filled, or the reverse, can no longer be written. The cost is one standard header, `<optional>`.

Take a specification whose JSON has no "tree" key. Today `hasTree` stays false, and RequireTree demands a root with no members and no children. With the optional, `tree` holds no value and the same branch runs with the same message, "no tree: an empty root". A specification whose tree is just an object with an empty id gives `hasTree` true today and an engaged optional afterwards, so both versions take it through RequireNode.

RequireNode is the second problem. It checks the pointer, the node's own lookup and the lookup of the root's id, then members, then rows, and then children, where it recurses. Members and rows need only the node and its plain counterpart, whereas the identity checks and the recursion also need `root` and `rootId`. That difference in parameters is a natural place to divide the function.

So I give members and rows functions of their own, RequireMembers and RequireRows, and leave RequireNode with identity, the two calls and the children. I considered a separate function for the children as well, but it and RequireNode would have to call each other, which needs a forward declaration and makes the recursion harder to see. Keeping the recursion in RequireNode shows the walk over the tree in one place.

The order matters here. The null check must come before anything that dereferences `node`, and the comment on it says so. RequireNode keeps that check as its first statement and calls RequireMembers only after the identity checks, so both helpers can rely on a valid pointer. The sequence remains identity, members, rows, children. An input that breaks two invariants therefore still stops at the same one, with the same text.

One comment inside the member loop has to follow the split. It says that members with a row are covered by the loop over rows further down, but that loop now belongs to a different function. I make the comment name RequireRows instead. The check it describes, that a member without a row in the JSON has none in the tree, stays with the members, because moving it would change the order in which checks run.

The third piece is the search for ids that must not be found. Today RequireTree combines two conditions in `ids.count(id) == 0 && asked++ < 32` and needs a comment to explain that short-circuiting keeps the counter from moving for ids inside the tree. I move the loop into RequireNoOtherNode and separate the two conditions: an id that belongs to the tree is skipped, and the function returns once 32 lookups have been made. The rule can then be read from the control flow instead of from the evaluation order of an expression.

Two inputs show that the lookups are the same. With classes VALVES and PIPES and a tree whose only node is VALVES, the candidates are "VALVES", "VALVES " with a trailing blank, "PIPES" and "PIPES ". The first is in `ids` and is not counted; the other three are looked up, today and afterwards. With 20 classes and no tree there are 40 candidates. Today the first 32 are looked up and the remaining eight fail the comparison; afterwards the function returns when it reaches the 33rd. Either way `FindNode` is called 32 times.

The early return is safe because nothing comes after that loop in RequireTree, and in the new function it ends only the search. In the old position a return would also have worked, but it would have silently skipped any check someone later appended to RequireTree. That is one more reason to give the search its own function.

Finally, the entry point collects the class ids and chooses the disciplines before it can check anything. ClassIdsOf and DisciplinesToAsk take over these two jobs and sit next to SpecificationsOf, which already does the same kind of work. The set still starts with 0, 1, 2 and `ManagedServer::CurrentDiscipline()`, and still accepts further numbers only while it holds fewer than 64. For a current discipline of 1 and a single specification listing 1 and 5, the set is 0, 1, 2 and 5 before and after. The class ids are still read before the current discipline is asked for, so a class entry without an id would still throw at the same stage.

I leave other repetition alone on purpose. The `value(key, Json::array())` calls could be wrapped in a helper, but each is already a single readable expression, and the wrapper would save little while adding a name to learn. I also do not merge the model with the checks, because the plain model is only useful as an independent reading of the JSON.

No new test is needed, since this code is itself the test and its expectations do not move. What should be confirmed is that the target still builds and that the existing seeds still run through it cleanly. The seeds worth replaying are a specification without a tree, a tree with members but no rows, an empty row, nested children, and more than 16 classes so that the limit of 32 lookups is reached. An input listing more than 64 distinct disciplines would exercise the other limit.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -58,10 +59,9 @@
     std::vector<int> disciplines;
     bool marked = false;
     std::vector<std::string> relationships;
-    // Kept apart from tree because a default PlainNode cannot be told from a tree whose root has
+    // Without a value when the JSON gives no tree, which is not the same as a tree whose root has
     // an empty id and nothing below it.
-    bool hasTree = false;
-    PlainNode tree;
+    std::optional<PlainNode> tree;
 };
 
 // "%25" and "%3A" back to "%" and ":".
@@ -131,12 +131,33 @@
         specification.marked = entry.value("marked", false);
         specification.relationships = entry.value("relationships", std::vector<std::string>());
         if (entry.contains("tree")) {
-            specification.hasTree = true;
             specification.tree = NodeOf(entry["tree"]);
         }
         specifications.push_back(std::move(specification));
     }
     return specifications;
+}
+
+std::vector<std::string> ClassIdsOf(const Json& snapshot) {
+    std::vector<std::string> classIds;
+    for (const Json& entry : snapshot.value("classes", Json::array())) {
+        classIds.push_back(entry.at("id").get<std::string>());
+    }
+    return classIds;
+}
+
+// Starts with a few fixed disciplines and the current one, so that some are asked about even when
+// no specification lists them. The limit of 64 bounds the work for inputs with long lists.
+std::set<int> DisciplinesToAsk(const std::vector<PlainSpecification>& specifications) {
+    std::set<int> disciplines = {0, 1, 2, ManagedServer::CurrentDiscipline()};
+    for (const PlainSpecification& specification : specifications) {
+        for (const int discipline : specification.disciplines) {
+            if (disciplines.size() < 64) {
+                disciplines.insert(discipline);
+            }
+        }
+    }
+    return disciplines;
 }
 
 // Expects "None" followed by the specifications of this discipline in JSON order. One that lists
@@ -192,14 +213,28 @@
     }
 }
 
-// Node ids are unique in a tree, so a node below the root finds nothing by the root's id.
-void RequireNode(const ReuseNode* root, const ReuseNode* node, const PlainNode& plain,
-                 const std::string& rootId) {
-    // Has to come first, since every check after it goes through this pointer. It also covers the
-    // children, which the recursion passes in unchecked.
-    Require(node != nullptr, "every node of the tree is found");
-    Require(node->FindNode(plain.id) == node, "a node finds itself");
-    Require(node == root || node->FindNode(rootId) == nullptr, "a node finds nothing above it");
+// Asks for a few ids that are no node of the tree, whose own ids are given: the class ids, and
+// each of them with a trailing blank as a near miss.
+void RequireNoOtherNode(const ReuseNode* root, const std::set<std::string>& ids,
+                        const std::vector<std::string>& classIds) {
+    std::size_t asked = 0;
+    for (const std::string& classId : classIds) {
+        for (const std::string& id : {classId, classId + " "}) {
+            if (ids.count(id) != 0) {
+                continue;
+            }
+            // At most 32 lookups are made however many classes there are.
+            if (asked == 32) {
+                return;
+            }
+            ++asked;
+            Require(root->FindNode(id) == nullptr, "only the tree's nodes are found");
+        }
+    }
+}
+
+// The members in order and nothing beyond them. The node is not null.
+void RequireMembers(const ReuseNode* node, const PlainNode& plain) {
     Require(node->GetMemberCount() == static_cast<int>(plain.members.size()), "member count");
     for (std::size_t i = 0; i < plain.members.size(); ++i) {
         const auto member = node->GetMember(static_cast<int>(i));
@@ -207,7 +242,7 @@
                     member->GetObjectId() == UString(plain.members[i].second),
                 "members in order");
         // A member without a row in the JSON must have none in the tree either. Members that do
-        // have one are covered by the loop over rows further down.
+        // have one are covered by RequireRows.
         if (plain.rows.count(plain.members[i].second) == 0) {
             Require(node->FindRow(plain.members[i].second) == nullptr, "no row for a member");
         }
@@ -217,6 +252,10 @@
     Require(node->GetMember(static_cast<int>(plain.members.size())) == nullptr &&
                 node->GetMember(-1) == nullptr,
             "no member out of range");
+}
+
+// Each row of the JSON with its values. The node is not null.
+void RequireRows(const ReuseNode* node, const PlainNode& plain) {
     for (const auto& [objectName, cells] : plain.rows) {
         const auto* row = node->FindRow(objectName);
         // Equal sizes together with every expected cell being found mean that the row holds no
@@ -232,6 +271,19 @@
         Require(plain.rows.count(other) != 0 || node->FindRow(other) == nullptr,
                 "rows by exact object name");
     }
+}
+
+// Checks one node and, by recursion, its subtree. Node ids are unique in a tree, so a node below
+// the root finds nothing by the root's id.
+void RequireNode(const ReuseNode* root, const ReuseNode* node, const PlainNode& plain,
+                 const std::string& rootId) {
+    // Has to come first, since every check after it goes through this pointer. It also covers the
+    // children, which the recursion passes in unchecked.
+    Require(node != nullptr, "every node of the tree is found");
+    Require(node->FindNode(plain.id) == node, "a node finds itself");
+    Require(node == root || node->FindNode(rootId) == nullptr, "a node finds nothing above it");
+    RequireMembers(node, plain);
+    RequireRows(node, plain);
     Require(node->HasChildren() == !plain.children.empty(), "children exactly when listed");
     if (node->HasChildren()) {
         const std::vector<ReuseNode*> children = node->GetChildren();
@@ -254,24 +306,13 @@
     Require(database->GetSpecificationName() == plain.name, "the specification is current");
     const ReuseNode* root = database->GetMasterRoot();
     std::set<std::string> ids;
-    if (!plain.hasTree) {
+    if (!plain.tree.has_value()) {
         Require(root->GetMemberCount() == 0 && !root->HasChildren(), "no tree: an empty root");
     } else {
-        RequireNode(root, root, plain.tree, plain.tree.id);
-        CollectIds(plain.tree, ids);
-    }
-    // A few ids that are no node of the tree.
-    std::size_t asked = 0;
-    for (const std::string& classId : classIds) {
-        for (const std::string& id : {classId, classId + " "}) {
-            // The counter moves only for ids outside the tree, because the first test
-            // short-circuits, so at most 32 lookups are made however many classes there are. The
-            // id with a trailing blank is a near miss of a class id.
-            if (ids.count(id) == 0 && asked++ < 32) {
-                Require(root->FindNode(id) == nullptr, "only the tree's nodes are found");
-            }
-        }
-    }
+        RequireNode(root, root, *plain.tree, plain.tree->id);
+        CollectIds(*plain.tree, ids);
+    }
+    RequireNoOtherNode(root, ids, classIds);
 }
 
 }  // namespace
@@ -301,23 +342,9 @@
     // here is not caught, so text the loader takes must be JSON to this parser too.
     const Json snapshot = Json::parse(data, data + size);
     const std::vector<PlainSpecification> specifications = SpecificationsOf(snapshot);
-    std::vector<std::string> classIds;
-    for (const Json& entry : snapshot.value("classes", Json::array())) {
-        classIds.push_back(entry.at("id").get<std::string>());
-    }
-
-    // Starts with a few fixed disciplines and the current one, so that some are asked about even
-    // when no specification lists them. The limit of 64 bounds the work for inputs with long
-    // lists.
-    std::set<int> disciplines = {0, 1, 2, ManagedServer::CurrentDiscipline()};
-    for (const PlainSpecification& specification : specifications) {
-        for (const int discipline : specification.disciplines) {
-            if (disciplines.size() < 64) {
-                disciplines.insert(discipline);
-            }
-        }
-    }
-    for (const int discipline : disciplines) {
+    const std::vector<std::string> classIds = ClassIdsOf(snapshot);
+
+    for (const int discipline : DisciplinesToAsk(specifications)) {
         RequireDiscipline(specifications, discipline);
     }
     for (const PlainSpecification& specification : specifications) {
